The sample Medicare tables store a few texts differently from the 2024 lists: some descriptions, and the first three kept medical codes that have a blank inside. How such lines are picked (list order, removed lines skipped, stop at a limit) is written out twice, once for descriptions and again for codes. A later correction to the picking could reach one copy and miss the other, and the sample data would become inconsistent. Have the picking stated once and used for both codes and descriptions. The generated rows must stay exactly as they are today.

Two functions here do the same job. `storedDescriptions` takes a list of rules and, for each rule, walks the lines in order, skips the ones for which `isRemoved` is true, asks the rule's `variant` for a text and stops once `limit` lines are taken. `storedCodes` walks the medical lines in order, skips removed ones, checks for a blank in the code and stops once its hash holds three entries. Both return a `QHash<int, QString>` keyed by line number, and `medicareTables` passes both results to `addList` side by side.

The only real differences are that `storedCodes` reads `line.code` instead of `line.description`, and that its limit and its condition are built into the loop instead of being given as data. Nothing in `DescriptionRule` depends on descriptions: `variant` receives the whole `RateLine` and returns an optional `QString`. The type is tied to descriptions by its name and comment alone, and that is probably why the code fix has a loop of its own. The cost is that anyone who changes what counts as a kept line, or how a limit is counted, has to remember the second loop.

So I describe the code fix as a rule and let the existing loop run it. The new `medicalCodeRules` returns a single rule with limit 3, whose lambda gives `std::nullopt` for a code without a blank and otherwise the code with its blanks removed. This has the same shape as the lambdas in `procedureRules`, so a reader who knows the description rules already knows how to read this one.

The names have to follow. A call such as `storedDescriptions(s.medical, medicalCodeRules())` would be misleading, because its result holds codes. I therefore rename `DescriptionRule` to `StoredTextRule` and `storedDescriptions` to `storedTexts`, and I reword their comments to cover codes as well as descriptions. The return types of `medicalRules` and `procedureRules` change with the struct's name. These helpers are internal to this source file; the rest of the program reaches them through `medicareTables`, which `SampleDatabases.cpp` calls with the loaded sources, and its signature stays as it is.

One tempting shortcut is to append the code rule to the list that `medicalRules` returns, so that a single call does everything. That would be wrong. Within one call, a line taken by an earlier rule is closed to later rules, so a line with a stored description could no longer get a stored code. The returned hash would also mix codes and descriptions under the same kind of key. Two separate calls keep the two selections independent, which is how they work now, and the comment on `storedTexts` says that the limit of one text per line applies per call.

I also considered a smaller helper that only yields the kept lines and leaves both loops in place. It would share the `isRemoved` check, but the counting and the early stop would still exist twice. Since the rule loop already handles all of that, using it removes more duplication and adds no further abstraction.

As an example, take five medical lines that all have the code "A01.0+ J17.0*", where `isRemoved` is true only for the second. Today `storedCodes` passes over the second line, stores "A01.0+J17.0*" for the first, third and fourth, and breaks at the fifth because `stored.size()` is 3. With the rule, `storedTexts` skips the second line in the same way, raises `taken` to 3 at the fourth line and breaks at the fifth. The same three line numbers map to the same text. A code such as "A00.0" is left out in both versions: today the `contains` condition fails, and in the new code the lambda returns `std::nullopt`.

The stop conditions differ slightly in form, since one compares the size of the hash and the other compares `taken` with `rule.limit`. They agree as long as line numbers are unique within a list, because each insertion then adds exactly one entry. `RateLine` documents `lineNumber` as 1-based and in file order, so that holds for a loaded list. If fewer than three codes qualify, both loops simply reach the end of the list and return what they found.

The procedure list needs care too. `medicareTables` passes `{}` as its codes, and I keep that, so a blank in a procedure code is still not touched. This is also why the new function has medical in its name and why its comment says that it applies only to that list.

A test should work through `medicareTables`. It should pin that, among more than three kept medical codes with a blank, exactly the first three are stored without it, and that a removed line before them does not use up one of the three places. A case where one line gets both a stored description and a stored code is the most valuable one, because it would catch a later merge of the two rule lists. A procedure code with a blank that comes through unchanged would complete the set.

@@ -71,9 +71,9 @@
             std::round(listed.roomBoard / kRaise2024)};
 }
 
-// A description rule: the first `limit` kept lines (not taken by an earlier rule) for
-// which `variant` gives a stored wording.
-struct DescriptionRule
+// A rule for a stored text, be it a code or a description: the first `limit` kept lines (not
+// taken by an earlier rule) for which `variant` gives the text to store.
+struct StoredTextRule
 {
     int limit;
     // Returns nullopt when the rule does not apply to the line.
@@ -81,12 +81,12 @@
 };
 
 // Rules run in order, and each one scans the lines from the start. A rule skips removed lines and
-// lines an earlier rule already took, so a line gets at most one stored wording and the earlier
-// rule wins. A limit of 0 takes nothing. The result maps a line number to its wording.
-QHash<int, QString> storedDescriptions(const QList<RateLine>& lines, const QList<DescriptionRule>& rules)
+// lines an earlier rule already took, so a line gets at most one stored text per call and the
+// earlier rule wins. A limit of 0 takes nothing. The result maps a line number to its text.
+QHash<int, QString> storedTexts(const QList<RateLine>& lines, const QList<StoredTextRule>& rules)
 {
     QHash<int, QString> stored;
-    for (const DescriptionRule& rule : rules) {
+    for (const StoredTextRule& rule : rules) {
         int taken = 0;
         for (const RateLine& line : lines) {
             if (taken == rule.limit)
@@ -102,7 +102,7 @@
     return stored;
 }
 
-QList<DescriptionRule> medicalRules(const Sources& s)
+QList<StoredTextRule> medicalRules(const Sources& s)
 {
     // The map is shared so that every rule built from whoTitleIf uses one copy. Each std::function
     // keeps it alive after this returns.
@@ -136,7 +136,7 @@
     };
 }
 
-QList<DescriptionRule> procedureRules()
+QList<StoredTextRule> procedureRules()
 {
     // "Total Knee Replacement" becomes "Total knee replacement". An empty or already
     // sentence-cased description equals its variant and is skipped.
@@ -164,19 +164,18 @@
     return {{3, sentenceCase}, {3, joinedAfterCommas}, {3, withoutParenthesis}};
 }
 
-// The first three kept medical codes with a blank inside are stored without it.
-QHash<int, QString> storedCodes(const QList<RateLine>& lines)
-{
-    // Keyed by line number and applied only to the medical list; "A01.0+ J17.0*" becomes
-    // "A01.0+J17.0*". Removed lines are skipped.
-    QHash<int, QString> stored;
-    for (const RateLine& line : lines) {
-        if (stored.size() == 3)
-            break;
-        if (!isRemoved(line.lineNumber) && line.code.contains(QLatin1Char(' ')))
-            stored.insert(line.lineNumber, QString(line.code).remove(QLatin1Char(' ')));
-    }
-    return stored;
+// The first three kept medical codes with a blank inside are stored without it. Applied only to
+// the medical list, and apart from medicalRules: a line may get both a stored code and a stored
+// description.
+QList<StoredTextRule> medicalCodeRules()
+{
+    // "A01.0+ J17.0*" becomes "A01.0+J17.0*".
+    auto withoutBlanks = [](const RateLine& line) -> std::optional<QString> {
+        if (!line.code.contains(QLatin1Char(' ')))
+            return std::nullopt;
+        return QString(line.code).remove(QLatin1Char(' '));
+    };
+    return {{3, withoutBlanks}};
 }
 
 // Collects the four Medicare tables. addList is called once per list, so the rows follow list
@@ -271,8 +270,9 @@
 QList<TableRows> medicareTables(const Sources& s)
 {
     MedicareTables t;
-    t.addList(s.medical, kMedical, storedDescriptions(s.medical, medicalRules(s)), storedCodes(s.medical));
-    t.addList(s.procedures, kProcedure, storedDescriptions(s.procedures, procedureRules()), {});
+    t.addList(s.medical, kMedical, storedTexts(s.medical, medicalRules(s)),
+              storedTexts(s.medical, medicalCodeRules()));
+    t.addList(s.procedures, kProcedure, storedTexts(s.procedures, procedureRules()), {});
     return {t.packages, t.packagesNew, t.medicalCaseRates, t.procedures};
 }
 
